A search for people who have never taken drugs, or for people who earn well, loses the profiles of men who give exactly that answer. The men's wording is found on the page, but the women's wording of the same condition still counts as missing. A woman's answer fails in a similar way when it stands in a list item or right before a title tag. Either wording should answer such a condition in list items and around titles, so that good candidates are not lost. Keep the order and contents of the lists of wanted texts as they are, and leave conditions with a single wording matching as they do today.

Two vocabulary rows have a separate women's wording, held in kNoNarcoticFemale and kHugeFemale, while the vocabulary's own text is the men's. When such a row is selected, AddSelectedRows first adds the women's text and then the row's Condition text. One condition therefore becomes two neighbouring strings in the wanted list. The matching code has to know that these two strings are alternatives, because a profile normally shows only one of them.

At present only the forward title comparison knows anything about this, and it works in one direction. In MatchTitleText an equal entry is erased, and the entry that moves into its place is erased too when the text begins with it. That covers a woman's answer, since the women's wording stands first and begins with the men's wording. It does nothing for a man's answer, because the entry that should go with it stands before the match, not after it.

Take the drug condition alone, and assume that the vocabulary text is "Никогда не принимал", which is probably the case given the comment about the common beginning. The wanted list is then "Никогда не принимала" followed by "Никогда не принимал". With the title text "Никогда не принимал", the entry at k = 0 differs and the entry at k = 1 is equal and is erased. The list now has size 1, so k < wanted.size() is false and the women's wording stays behind. Wanted texts left over at the end probably make the candidate no hit, so a man who gives exactly the requested answer is rejected.

The other two comparisons have a wider form of the same fault. The list item loop and the backward check before a title tag each erase the one equal entry and break. If the backward text is "Никогда не принимала", the women's entry goes and the men's entry stays. A man's answer there leaves the women's entry instead. Neither wording can settle the condition on its own in those two places.

The cause is that nothing in the matching code treats the two neighbours as one row. I want that knowledge in one place that all three comparisons use. RowOfEntry takes an index into the wanted list and tells where the entry's row begins and whether it has one or two entries. EraseRow removes that range, and EraseAnswered does the plain equality search followed by the removal.

The obvious alternative is to store a small record with both wordings instead of two strings. That would be cleaner in isolation, but the wanted list is a vector of strings declared in the header, and the public AddSelectedNarcoticConditions and AddSelectedEconomicConditions fill such a vector. Changing the element type would reach beyond this file and alter what those functions hand out. Recognising the pair by its women's text and its position leaves their output exactly as it is.

I also considered extending the prefix test backwards, so that an entry just before the match goes when it begins with the matched text. That would be shorter, but it could remove an unrelated condition whose text merely begins like the one that was found. The two women's constants identify the pairs exactly, so I prefer to test for them. In RowOfEntry the entry itself is tested first: a women's wording with an entry after it owns that entry. Only then is the preceding entry examined, which handles the men's wording.

With both special rows selected, the list holds two pairs one after the other. The men's text at index 1 finds a women's wording at index 0 and gives a row of two entries from 0. The second women's text at index 2 is recognised by itself and gives a row from 2, so the pairs do not run into each other. An ordinary entry that follows a pair has the men's wording before it, which is not one of the two constants, so it is treated as a single entry. This relies on pairs being removed whole, which is why all three comparisons have to use the same helper.

The existing prefix step in the forward comparison needs some care. For a row with one wording it can still remove the next entry, for instance when two neighbouring entries have the same text, and I do not want to change results there. I therefore keep it, but only when the matched row has a Count of 1. After a pair has been removed, the next entry belongs to another condition and should wait for its own answer. If that step does remove a neighbour, it goes through EraseRow as well, so no half of a pair can be left.

Under the new lines the man's example gives a row with First 0 and Count 2 for the match at k = 1, and the wanted list becomes empty. The backward example with "Никогда не принимала" matches at index 0, gives the same row and also leaves nothing. A woman's answer in the forward comparison ends as it does today, with both entries gone, except that this no longer depends on one text beginning with the other.

The rest of the matching rules stay. The sponsor entry is still found by containment in MatchTitleText, and a text with a "+" in it is still ignored in both title directions. List items still have to equal the wanted text after the existing preparation of shown. At most one row is answered by equality per text in the list and backward comparisons, as one entry is now. The comments on the constants, on AddSelectedRows and on MatchTitleText have to describe the pair, because the old explanation of the forward step would no longer be right.

Tests should run CheckPage with the drug condition selected on a page that has the men's wording, then on one with the women's wording, and expect a pass for both. The same two cases belong in a list item and right before a title tag, and the earnings condition deserves at least one man's page. A page with neither wording must still fail. One more case should select a pair together with another condition that the page does not answer, and expect a failure, so that removing a pair is shown not to take a neighbour with it.

@@ -37,7 +37,8 @@
 // The sponsor row whose page text varies with the member ("Готов стать
 // спонсором", "Готова стать спонсором"): it is found by containment.
 constexpr std::string_view kSponsorEntry = "стать спонсором";
-// The women's wording of two rows whose vocabulary text is the men's.
+// The women's wording of two rows whose vocabulary text is the men's; a page
+// that shows either wording answers the row.
 constexpr std::string_view kNoNarcoticFemale = "Никогда не принимала";
 constexpr std::string_view kHugeFemale = "Хорошо зарабатываю / обеспечена";
 constexpr std::string_view kViewsLabel = "просмотров за месяц:";
@@ -70,7 +71,9 @@
 }
 
 // The Condition texts of the rows of `group` selected in `selection`, in row
-// order; the row `femaleId` first adds `femaleText`, the women's wording.
+// order; the row `femaleId` first adds `femaleText`, the women's wording. The
+// two entries of that row stay neighbours until the row is answered (see
+// RowOfEntry).
 void AddSelectedRows(const std::string& selection, std::vector<std::string>& list, const data::TXMLTable& group,
                      std::string_view femaleId = {}, std::string_view femaleText = {}) {
     for (int i = 0; i < group.RecordCount(); ++i) {
@@ -170,6 +173,37 @@
     return false;
 }
 
+// The entry is the women's wording of a row; the men's stands right after it.
+bool IsFemaleWording(std::string_view entry) { return entry == kNoNarcoticFemale || entry == kHugeFemale; }
+
+// The entries of one row in the wanted texts: `Count` of them from `First`.
+struct TWantedRow {
+    size_t First;
+    size_t Count;
+};
+
+// The row that the entry `k` belongs to: both wordings when the row has two,
+// otherwise the entry alone.
+TWantedRow RowOfEntry(const std::vector<std::string>& wanted, size_t k) {
+    if (IsFemaleWording(wanted[k]) && k + 1 < wanted.size()) return {k, 2};
+    if (k > 0 && IsFemaleWording(wanted[k - 1])) return {k - 1, 2};
+    return {k, 1};
+}
+
+void EraseRow(std::vector<std::string>& wanted, const TWantedRow& row) {
+    const auto first = wanted.begin() + static_cast<ptrdiff_t>(row.First);
+    wanted.erase(first, first + static_cast<ptrdiff_t>(row.Count));
+}
+
+// Takes out the first row that has `shown` as one of its wordings, if any.
+void EraseAnswered(std::vector<std::string>& wanted, std::string_view shown) {
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] == shown) {
+            EraseRow(wanted, RowOfEntry(wanted, k));
+            return;
+        }
+}
+
 void MatchListItems(const THTMLParser& parser, const TTagList& items, bool isNew,
                     std::vector<std::string>& wanted) {
     for (const THTMLTag* li : items) {
@@ -181,11 +215,7 @@
             if (!StartsWith(shown, kListDash)) continue;
             shown.remove_prefix(kListDash.size());
         }
-        for (auto e = wanted.begin(); e != wanted.end(); ++e)
-            if (*e == shown) {
-                wanted.erase(e);
-                break;
-            }
+        EraseAnswered(wanted, shown);
     }
 }
 
@@ -199,9 +229,9 @@
 }
 
 // One forward title text against the wanted texts: at most one deletion
-// step. An equal entry goes, and with it the entry that then takes its
-// place when the text begins with that one (the women's wording stands
-// before the men's, which it begins with).
+// step. An equal entry goes with its whole row, so that either wording of a
+// row that has two answers it. With a row of one entry the entry that then
+// takes its place goes too when the text begins with that one.
 void MatchTitleText(const std::string& t, std::vector<std::string>& wanted) {
     if (Contains(t, "+")) return;
     for (size_t k = 0; k < wanted.size(); ++k) {
@@ -213,8 +243,11 @@
             continue;
         }
         if (t == wanted[k]) {
-            wanted.erase(wanted.begin() + static_cast<ptrdiff_t>(k));
-            if (k < wanted.size() && StartsWith(t, wanted[k])) wanted.erase(wanted.begin() + static_cast<ptrdiff_t>(k));
+            const TWantedRow row = RowOfEntry(wanted, k);
+            EraseRow(wanted, row);
+            // After a row of two wordings the next entry is another condition.
+            if (row.Count == 1 && k < wanted.size() && StartsWith(t, wanted[k]))
+                EraseRow(wanted, RowOfEntry(wanted, k));
             return;
         }
     }
@@ -233,12 +266,7 @@
         // Backward: the text right before the tag, by equality only.
         if (const THTMLText* t = TextAt(parser, int64_t(tag->Index()) - 1)) {
             const std::string s = TitleText(t->Text());
-            if (!Contains(s, "+"))
-                for (auto e = wanted.begin(); e != wanted.end(); ++e)
-                    if (*e == s) {
-                        wanted.erase(e);
-                        break;
-                    }
+            if (!Contains(s, "+")) EraseAnswered(wanted, s);
         }
     }
 }
